The transport benchmarks measure throughput in one direction only, yet a USB link carries requests and replies at the same time. A cost that appears only under crossing traffic therefore has no figure here. We want a throughput benchmark that sends 64 KiB records both ways at once, beside a plain transport pair carrying the same load, over TLS and without it, and with either zip kind over TLS. It should report the same counters as the one-way benchmark, counting both directions together. If its traffic stops arriving, it should end with an error instead of figures. The one-way figures must keep their meaning.

The header comment promises two kinds of figure: one-way throughput with 64 KiB records, and round trips of a 64-byte record. The one-way run drops its arrivals at the server end, and on the plain side it has a single `PlainSink` reading from `b`. Bulk data is therefore measured in one direction, and the round trip is a latency figure for small records. Nothing shows what happens when both ends push bulk data at once.

That case matters because a transport can look good one way and still lose time when its sending and receiving halves compete. Each end then has to frame and perhaps compress its own records while it takes in the peer's. Whatever the two halves share, such as locks or processor time, only shows under crossing load. A ratio to a plain pair under the same load separates that cost from what TLS or the socket costs anyway.

The main constraint is that the sends are synchronous: the byte transport's `Send` waits until the bytes are written. One thread that alternates between the ends would never have two writes in progress, so it would mostly measure one-way traffic twice. The plain transport also has a queued `Send`, but using it on the reference side alone would compare two different ways of sending. I therefore need a second sending thread, used in the same way for our transport and for the plain pair.

Starting a `std::thread` in every iteration would be the shortest code, but it would put thread creation inside the measured time. I prefer one long-lived thread, `OtherSender`, which takes one job at a time. `Core::Semaphore` suits this, because a signal given while nobody waits is kept in its count, so it does not matter whether the thread is already waiting when `Start` is called. The wake-up of that thread still falls inside the measured time, but it does so equally on both sides.

The lifetime of that thread needs care. Its destructor hands over an empty function, which ends the loop, and then joins. The thread is the last member, so the job and the semaphores exist before it starts. In the benchmark I call `Finish` before waiting for arrivals, so no job is still using the captured objects when the loop is left, whether normally or through an error.

The waits are the second point. `PlainSink::Wait` currently discards the result of `wait_for`, and its comment says that a timeout returns just as success does. With two directions, a stall in one of them would then turn into a very long iteration and a plausible-looking but meaningless ratio. Returning the predicate's result as a `bool` is compatible with a caller that ignores it, and `WaitArrivals` on the translator double already returns a `bool`.

The new benchmark acts on both results. If our own records do not all arrive, it calls `SkipWithError` and breaks before the plain half begins. If the plain packets do not arrive, it does the same with a different message, so the reader knows which side stalled. In both cases it still shuts down `a` and `b`, and it returns without setting any counters. I leave the one-way run's own handling of its waits alone, since its behaviour is not what is being asked for.

Two pieces of the one-way benchmark are needed again, and I would rather share them than copy them. One builds the plain packet: eight header bytes, whose second word is the body length, followed by `kRecord` bytes. The other turns the byte total and the two times into counters. As `PlainPacket` and `ReportThroughput` they guarantee that both benchmarks use the same packet layout and the same counter names. The formulas stay as they are, so the one-way figures keep their meaning.

The byte total is the one place where the new run must differ. `sent` counts packets per direction, because each of the four waits compares it with the arrivals at one end. The throughput has to cover both directions, so the new benchmark passes twice `sent` times `kRecord`. Passing the one-way expression would halve both MB/s figures while leaving the ratio correct, which is an easy mistake to overlook.

Take a single iteration as an example. Each direction carries 16 records of 65536 bytes, so `sent` is 16 and the total is 2097152 bytes. If our side took 2 ms and the plain pair 1.6 ms, `MB/s` would be about 1049, `plain_MB/s` about 1311 and `ratio_vs_plain` 0.8. The one-way benchmark with `sent` at 16 passes 1048576 bytes, and with 1 ms for our side it gives the same 1049 MB/s before and after its counter code moves into the shared function.

Now take a stall, where 16 packets are expected at `b` and only 15 arrive. The present `Wait(16)` returns after `kWait`, which is 10 seconds, and the caller learns nothing. With the `bool` result it returns false after the same 10 seconds, the new benchmark reports "plain packets did not arrive", and no throughput is published. If all 16 arrive, the predicate holds and `Wait` returns true as soon as it sees the count.

For the cases I keep the argument list short: with and without TLS at zip 0, then zip 1 and zip 2 over TLS. The records are compressible exactly when zip is on, because random data under zip would mostly measure the failed attempt, and the one-way cases already cover that combination. I set no target for the new ratio in the header comment, since there is no basis yet for choosing one. The compression setting probably applies to both ends of the link, which is worth confirming when the zip cases are first read.

Both ends discard what they receive by calling `OnArrival({}, false)`, so memory does not grow with the number of iterations. The request and the reply are separate records, each used by one thread only, so the two senders never touch the same buffer. The plain packet is shared between the threads, but it is `const` and only read. The link gets id 94, apart from the 90 that the one-way run uses.

There is no unit test to write for a benchmark, but a short run of the four new cases should confirm a few things. Each case should finish without an error, and bytes per second should agree with the `MB/s` counter. The one-way cases should keep their names and counters. Shutting down one plain transport by hand during a run should produce the error and no throughput counters.

@@ -2,6 +2,8 @@
 // transports carrying the same bytes in the same run:
 // - one way, 64 KiB records: MB/s and the ratio to two plain transports
 //   (target >= 0.8 over TLS);
+// - both ways at once, 64 KiB records: MB/s of the two directions together
+//   and the ratio to two plain transports under the same crossing load;
 // - round trips of a 64-byte record: p50 and p99 and their ratio to a raw
 //   ping-pong of the same sizes (target <= 1.5).
 #include <benchmark/benchmark.h>
@@ -10,7 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
+#include <string>
+#include <thread>
+#include <utility>
 
 #include "core/semaphore.h"
 #include "tests/usb/devices/transport_support.h"
@@ -23,7 +29,7 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::size_t kRecord = 64 * 1024;
-// Records per iteration and per side: 16 of 64 KiB make 1 MiB.
+// Records per iteration, per side and per direction: 16 of 64 KiB make 1 MiB.
 constexpr int kBurst = 16;
 
 double Seconds(Clock::time_point since) {
@@ -36,11 +42,11 @@
   // Reading starts at once and goes on through callbacks that hold a bare this, so the sink must
   // outlive any callback the transport can still make.
   explicit PlainSink(IO::Transport::Ptr t) : t_(std::move(t)) { ReadHeader(); }
-  // The count runs from construction and is never reset, so callers pass a running total. A
-  // timeout returns just as success does.
-  void Wait(std::size_t count) {
+  // The count runs from construction and is never reset, so callers pass a running total. False
+  // when the time ran out before the count was reached.
+  bool Wait(std::size_t count) {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait_for(lock, kWait, [&] { return count_ >= count; });
+    return changed_.wait_for(lock, kWait, [&] { return count_ >= count; });
   }
   std::size_t Count() {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -73,6 +79,60 @@
   std::size_t count_ = 0;
 };
 
+// Runs one job at a time on a thread of its own. Sends block until written, so a single thread
+// cannot keep both directions busy. The thread lasts for the whole run, which keeps its creation
+// out of the measured times.
+class OtherSender {
+ public:
+  OtherSender() : thread_([this] { Run(); }) {}
+  // An empty job ends the thread.
+  ~OtherSender() {
+    Start({});
+    thread_.join();
+  }
+  // Every job started must be finished before the next one, as there is room for one only.
+  void Start(std::function<void()> job) {
+    job_ = std::move(job);
+    go_.Signal();
+  }
+  void Finish() { done_.Wait(); }
+
+ private:
+  void Run() {
+    for (;;) {
+      go_.Wait();
+      if (!job_) return;
+      job_();
+      done_.Signal();
+    }
+  }
+  std::function<void()> job_;
+  Core::Semaphore go_;
+  Core::Semaphore done_;
+  // Last, so that the thread finds the other members made.
+  std::thread thread_;
+};
+
+// A packet as PlainSink reads it, with a body of kRecord bytes.
+std::string PlainPacket() {
+  std::string plain(8 + kRecord, 'x');
+  // The sink ignores this first word; only the second, the body length, steers its reads.
+  tilo::le::put32(plain.data(), 0, 2);
+  tilo::le::put32(plain.data(), 4, kRecord);
+  return plain;
+}
+
+// Sets the figures of a run in which each side carried `bytes` in all, the transport in `ours`
+// seconds and the plain pair in `reference` seconds.
+void ReportThroughput(benchmark::State& state, double bytes, double ours, double reference) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+  state.counters["MB/s"] = bytes / ours / 1e6;
+  state.counters["plain_MB/s"] = bytes / reference / 1e6;
+  // Equal bytes on both sides make this the throughput ratio: 0.8 s plain against 1.0 s here gives
+  // 0.8.
+  state.counters["ratio_vs_plain"] = reference / ours;
+}
+
 void OneWay(benchmark::State& state) {
   const auto kind = static_cast<LinkKind>(state.range(0));
   const int zip = static_cast<int>(state.range(1));
@@ -91,10 +151,7 @@
   link.ends().server->OnArrival({}, false);
   std::mt19937 random(3);
   const WUNP_in record = MakeRecord(1, kRecord, compressible, random);
-  std::string plain(8 + kRecord, 'x');
-  // The sink ignores this first word; only the second, the body length, steers its reads.
-  tilo::le::put32(plain.data(), 0, 2);
-  tilo::le::put32(plain.data(), 4, kRecord);
+  const std::string plain = PlainPacket();
   PlainSink sink(b);
 
   double ours = 0, reference = 0;
@@ -116,15 +173,73 @@
     sink.Wait(sent);
     reference += Seconds(started);
   }
-  const double bytes = static_cast<double>(sent) * kRecord;
-  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
-  state.counters["MB/s"] = bytes / ours / 1e6;
-  state.counters["plain_MB/s"] = bytes / reference / 1e6;
-  // Equal bytes on both sides make this the throughput ratio: 0.8 s plain against 1.0 s here gives
-  // 0.8.
-  state.counters["ratio_vs_plain"] = reference / ours;
+  ReportThroughput(state, static_cast<double>(sent) * kRecord, ours, reference);
   a->Shutdown();
   b->Shutdown();
+}
+
+// Requests and replies cross on one link, each direction with a sending thread of its own.
+void BothWays(benchmark::State& state) {
+  const auto kind = static_cast<LinkKind>(state.range(0));
+  const int zip = static_cast<int>(state.range(1));
+  BackToBack link(kind, zip, {}, 94, false);
+  auto [a, b] = MakeBackToBack(kind);
+  if (!link.ok() || !a || !b) {
+    state.SkipWithError("no link");
+    return;
+  }
+  auto client = link.ends().client;
+  auto server = link.ends().server;
+  client->OnArrival({}, false);
+  server->OnArrival({}, false);
+  std::mt19937 random(5);
+  const WUNP_in request = MakeRecord(1, kRecord, zip != 0, random);
+  const WUNP_in reply = MakeRecord(2, kRecord, zip != 0, random);
+  const std::string plain = PlainPacket();
+  PlainSink at_a(a);
+  PlainSink at_b(b);
+  OtherSender other;
+
+  double ours = 0, reference = 0;
+  // Running total per direction, the same for all four waits.
+  std::size_t sent = 0;
+  bool arrived = true;
+  for (auto _ : state) {
+    sent += kBurst;
+    auto started = Clock::now();
+    other.Start([&] {
+      for (int i = 0; i < kBurst; ++i) server->Send(reply);
+    });
+    for (int i = 0; i < kBurst; ++i) client->Send(request);
+    other.Finish();
+    arrived = server->WaitArrivals(sent) && client->WaitArrivals(sent);
+    if (!arrived) {
+      state.SkipWithError("records did not arrive");
+      break;
+    }
+    const double t = Seconds(started);
+    ours += t;
+    state.SetIterationTime(t);
+
+    // The same crossing load on the plain pair, kept out of the reported time.
+    started = Clock::now();
+    other.Start([&] {
+      for (int i = 0; i < kBurst; ++i) b->Send(plain.data(), plain.size());
+    });
+    for (int i = 0; i < kBurst; ++i) a->Send(plain.data(), plain.size());
+    other.Finish();
+    arrived = at_b.Wait(sent) && at_a.Wait(sent);
+    if (!arrived) {
+      state.SkipWithError("plain packets did not arrive");
+      break;
+    }
+    reference += Seconds(started);
+  }
+  a->Shutdown();
+  b->Shutdown();
+  if (!arrived) return;
+  // Twice, as `sent` counts one direction.
+  ReportThroughput(state, 2 * static_cast<double>(sent) * kRecord, ours, reference);
 }
 
 // Takes a copy because it sorts. The rank is rounded down without interpolation: for 2000 samples,
@@ -211,7 +326,15 @@
     for (int compressible : {1, 0}) b->Args({1, zip, 0, compressible});
 }
 
+// Makes four cases: with and without TLS, then each zip over TLS, where the data is compressible.
+void BothWaysArgs(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"tls", "zip"});
+  for (int tls : {1, 0}) b->Args({tls, 0});
+  for (int zip : {1, 2}) b->Args({1, zip});
+}
+
 BENCHMARK(OneWay)->Apply(OneWayArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BothWays)->Apply(BothWaysArgs)->UseManualTime()->Unit(benchmark::kMillisecond);
 // The fixed 2000 iterations leave 20 samples above the p99 index, so that figure does not hang on
 // a single outlier.
 BENCHMARK(RoundTrip)->ArgName("tls")->Arg(1)->Arg(0)->UseManualTime()->Iterations(2000)->Unit(
